The removal and rename cases compare the host's outside folder by file names only, and some spot-check one or two files there. A changed permission or overwritten content can therefore go unnoticed. After every case, that folder should be confirmed unchanged in names, contents and rights.

Removals on the removal thread also need coverage for:
- refused names
- a file or a dangling link in the folder's place
- a name reused while its removal is pending
- several removals waiting at a quit

Renames need refusal cases for an existing file, names outside the per-user folder and a missing source. A failed check must not leave the removal thread held.

The whole point of this test class is that the outside folder stays as it was, so I start with how that is checked. In `removeNeverEntersALink` the comparison goes through `testsupport::filesUnder`, which gives relative names, with a trailing slash for folders. That catches a file that disappears or appears. It says nothing about a file that is truncated in place or a folder whose rights change.

Rights matter here in particular, because a removal has to cope with folders that deny access. It probably does so by changing their mode, and a mode change that went through a link would land on the host's folder. Suppose `outside/inner` has mode 0755 and a faulty removal sets it to 0700. `filesUnder` returns `inner/` and `inner/deep.txt` both before and after, so the comparison holds. With a state that records `st_mode` in octal, the entry for that folder reads 40755 before and 40700 after, and the comparison fails.

I therefore want a helper, `stateUnder`, that lists the folder itself and everything below it, with the type and rights from `lstat` and the bytes of each regular file. `lstat` is the right call because a link should be described as a link. `QDirIterator` does not descend into linked folders unless asked to, so the helper does not itself wander through a link. I leave modification times out: contents, names and modes already express what "unchanged" means for the host.

The snapshot belongs at the end of `init`, once the outside folder is complete, and the comparison belongs in a `cleanup` slot. Qt Test runs both around every data row, so a case added later gets the check without having to remember it. Repeating a stronger comparison in each test body would leave the same gap open for the next case. `cleanup` first waits for the removal thread, since comparing while a removal is still running would miss late damage. The name comparison already in `removeNeverEntersALink` can stay, because it fails closer to the cause.

The second weakness is the way the quit case holds the removal thread. It counts steps in a shared atomic and lets the first step spin while the count is 1. The increment that lets it go comes only after `QVERIFY(!DocumentFolders::finishRemovals(1))`. If that check fails, the function returns with the step still spinning, for up to `testsupport::kRemovalWaitMs`, which is 60000 ms, and with the test hook still installed. A single failure would then delay or disturb the cases after it.

A small RAII class, `HeldRemoval`, solves this and gives the new cases the same tool. Its constructor installs the hook, `isHeld` tells whether the first step is still the only one, and `letGo` releases the thread before clearing the hook, in the order the present code uses. The destructor calls `letGo` too, so an early return releases the thread. Calling it twice is harmless, since it only sets a flag and clears the hook again. The state sits behind a `shared_ptr` because the removal thread may still be inside the step when the object goes away.

I keep the step count separate from the release flag. With one counter, letting go before any step has run moves it from 0 to 1, which looks exactly like being held. With two fields, `isHeld` requires `steps == 1` and no release, so that state is not misread. For the quit case the meaning is unchanged: after `finishRemovals(1)` returns false, the removal must still be at its first step.

With that in place I can cover what `removeLater` promises about names. The header says that the folder is renamed aside so that its name is free at once. A case should hold the first removal, make `doc` again and hand it over again, then make it a third time. While the thread is held, two folders must be set aside. After release, only `doc/`, `doc/pic0.png` and the empty `pdf/` may remain. This pins down both that aside names do not collide and that a queued removal does not reach the new folder that bears its old name.

The quit has a second promise in the header: removals not yet started are dropped and left for the next start. The present in-process case hands over only `doc`, so nothing is ever waiting behind it. I want three folders handed over while the first is held. After the quit's wait and the release, all three must be aside, each with its `a/b/pic0.png`. The page sits two folders down, as in the existing quit case, so the removal under way has another step to stop at before it could reach that page.

The same case is a good place for a converted document at `pdf/key`. It shares a folder with the ones set aside, so `removeLeftovers` must tell them apart. Counting only names for which `isAsideName` holds must give three, and after the leftovers are removed the per-user folder must list `pdf/`, `pdf/key/` and `pdf/key/pic0.png`. Without that document, a leftover sweep that emptied the whole of `pdf` would pass.

`removeStaysBelowTheFolder` only calls `remove`. For `../outside` or `linked/inner`, nothing shows that `removeLater` refuses too, although the header describes it as behaving like `remove` in what it accepts. I run the same body for both ways through one member, `removeEitherWay`, which also waits for the thread in the later case. A copied test would let the two lists of names drift apart. I add `notes.txt/inner`, where a file stands in for a folder: the header says this is refused with nothing touched, so the file must still be there.

In `removeNeverEntersALink` two more things can stand at `doc`: a link to nothing and a plain file. The dangling link deserves its own row because `QFileInfo::exists` is false for it even while it is there, so only the `isSymLink` half of the check proves that it went. The closing comparison today expects `pdf/` for every later removal except a plain link. Both new rows are removed at once according to the header, so they must join that exception, and naming the condition keeps it readable.

For renames, the present lines try a link and an empty folder at the target, but not a file. A plain `rename` refuses to put a folder over a file in any case, so this row mainly pins that the file comes through intact, which I check by comparing its state before and after. Targets such as `../outside/new`, a source of `../outside/inner` and a missing `pdf/missing` must be refused as well, with nothing appearing at `taken`. The successful rename that follows then proves that the source survived all those refusals.

Every expectation rests on what the header documents or on checks already made here. The least direct one is that `waitForRemovals` returns true once a quit has dropped the queued removals. That follows from dropped removals no longer being pending, and the header's wording supports it. I leave the opening cases alone, apart from the check in `cleanup`, which runs after them as well.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +36,69 @@
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
+
+// `dir` itself and everything under it, sorted, an entry each: the path, the type and rights, and
+// a file's contents. Links are listed as links.
+QStringList stateUnder(const QString& dir)
+{
+    QStringList paths{dir};
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QStringList state;
+    for (const QString& path : paths) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            state << path + QStringLiteral(" is missing");
+            continue;
+        }
+        QFile file(path);
+        const bool readable = S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly);
+        state << QStringLiteral("%1 %2 %3").arg(path, QString::number(info.st_mode, 8),
+                                                QString::fromUtf8(readable ? file.readAll() : QByteArray()));
+    }
+    return state;
+}
+
+// Holds the removal thread at its first step until let go, at the latest when this goes out of
+// scope: a check that fails on the way leaves nothing held for the next case.
+class HeldRemoval
+{
+    Q_DISABLE_COPY(HeldRemoval)
+
+public:
+    HeldRemoval() : m_state(std::make_shared<State>())
+    {
+        DocumentFolders::setRemovalStepForTesting([state = m_state] {
+            if (state->steps.fetch_add(1) != 0)
+                return;
+            QDeadlineTimer limit(testsupport::kRemovalWaitMs);
+            while (!state->letGo && !limit.hasExpired())
+                QThread::msleep(1);
+        });
+    }
+    ~HeldRemoval() { letGo(); }
+
+    bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return m_state->steps >= 1; }, testsupport::kRemovalWaitMs);
+    }
+    bool isHeld() const { return m_state->steps == 1 && !m_state->letGo; }
+    void letGo()
+    {
+        m_state->letGo = true;
+        DocumentFolders::setRemovalStepForTesting({});
+    }
+
+private:
+    struct State {
+        std::atomic<int> steps{0};
+        std::atomic<bool> letGo{false};
+    };
+    std::shared_ptr<State> m_state; // the removal thread may outlast this object
+};
 
 const char kQuitWhileRemoving[] = "--quit-while-removing";
 
@@ -66,6 +130,27 @@
     QString root() const { return m_dir.filePath(QStringLiteral("user")); }
     QString outside() const { return m_dir.filePath(QStringLiteral("outside")); }
     QString at(const QString& below) const { return root() + QLatin1Char('/') + below; }
+    QStringList m_outsideBefore; // the outside folder's state as init left it
+
+    // Removes `below` at once, or on the removal thread and waits for it.
+    bool removeEitherWay(const QString& below, bool later) const
+    {
+        if (!later)
+            return DocumentFolders::remove(root(), below);
+        return DocumentFolders::removeLater(root(), below)
+            && DocumentFolders::waitForRemovals(testsupport::kRemovalWaitMs);
+    }
+    // The names of the folders set aside for removal.
+    QStringList asides() const
+    {
+        QStringList names;
+        const QDir pdf(at(QStringLiteral("pdf")));
+        for (const QString& name : pdf.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (DocumentFolders::isAsideName(name))
+                names << name;
+        }
+        return names;
+    }
 
 private slots:
     // Each case starts from an empty per-user folder and an outside folder of the host's: a
@@ -79,6 +164,14 @@
         QVERIFY(writeFile(outside() + QStringLiteral("/private.txt"), "the host's"));
         QVERIFY(writeFile(outside() + QStringLiteral("/report.pdf"), "%PDF-1.4 the host's"));
         QVERIFY(writeFile(outside() + QStringLiteral("/inner/deep.txt"), "deep"));
+        m_outsideBefore = stateUnder(outside());
+    }
+
+    // Whatever a case did, the outside folder is as it was: names, contents and rights.
+    void cleanup()
+    {
+        QVERIFY(DocumentFolders::waitForRemovals(testsupport::kRemovalWaitMs));
+        QCOMPARE(stateUnder(outside()), m_outsideBefore);
     }
 
     void removeNeverEntersALink_data()
@@ -88,6 +181,8 @@
         for (const bool later : {false, true}) {
             const char* how = later ? ", later" : "";
             QTest::addRow("the folder itself a link%s", how) << "link" << later;
+            QTest::addRow("the folder itself a link to nothing%s", how) << "dangling" << later;
+            QTest::addRow("a file in the folder's place%s", how) << "file" << later;
             QTest::addRow("a link inside%s", how) << "inside" << later;
             QTest::addRow("links deep inside%s", how) << "deep" << later;
             QTest::addRow("a link to a file%s", how) << "file link" << later;
@@ -105,6 +200,10 @@
         const QString doc = at(QStringLiteral("doc"));
         if (plant == "link") {
             QVERIFY(link(outside(), doc));
+        } else if (plant == "dangling") {
+            QVERIFY(link(outside() + QStringLiteral("/missing"), doc));
+        } else if (plant == "file") {
+            QVERIFY(writeFile(doc, "page"));
         } else {
             QVERIFY(QDir().mkpath(doc + QStringLiteral("/a/b")));
             QVERIFY(writeFile(doc + QStringLiteral("/pic0.png"), "page"));
@@ -158,9 +257,34 @@
         }
         QVERIFY(!QFileInfo::exists(doc) && !QFileInfo(doc).isSymLink());
         QCOMPARE(testsupport::filesUnder(outside()), outsideBefore);
-        // What goes later is set aside in the per-user folder's "pdf" first.
-        QCOMPARE(testsupport::filesUnder(root()),
-                 later && plant != "link" ? QStringList{"pdf/"} : QStringList());
+        // A folder that goes later is set aside in the per-user folder's "pdf" first; a link or a
+        // file goes at once.
+        const bool setAside = later && plant != "link" && plant != "dangling" && plant != "file";
+        QCOMPARE(testsupport::filesUnder(root()), setAside ? QStringList{"pdf/"} : QStringList());
+    }
+
+    // A folder's name is free as soon as it is handed over: one made in its place can be handed
+    // over while the first still waits, and one made after that stays.
+    void theNameIsFreeWhileRemoving()
+    {
+        const QString doc = at(QStringLiteral("doc"));
+        HeldRemoval held;
+        for (const char* bytes : {"first", "second"}) {
+            QVERIFY(QDir().mkpath(doc));
+            QVERIFY(writeFile(doc + QStringLiteral("/pic0.png"), bytes));
+            QVERIFY(DocumentFolders::removeLater(root(), QStringLiteral("doc")));
+            QVERIFY(!QFileInfo::exists(doc));
+        }
+        QVERIFY(held.waitUntilHeld());
+        QVERIFY(QDir().mkpath(doc));
+        QVERIFY(writeFile(doc + QStringLiteral("/pic0.png"), "third"));
+        const QStringList third = stateUnder(doc);
+        QCOMPARE(asides().size(), 2);
+        QVERIFY(held.isHeld());
+        held.letGo();
+        QVERIFY(DocumentFolders::waitForRemovals(testsupport::kRemovalWaitMs));
+        QCOMPARE(stateUnder(doc), third);
+        QCOMPARE(testsupport::filesUnder(root()), (QStringList{"doc/", "doc/pic0.png", "pdf/"}));
     }
 
     // A quit waits for the removal thread no longer than its bound, whatever is under way; what
@@ -188,21 +312,12 @@
             QCOMPARE(program.exitCode(), 0);
         } else {
             // Held at its first step until the quit's wait has returned.
-            auto held = std::make_shared<std::atomic<int>>(0);
-            DocumentFolders::setRemovalStepForTesting([held] {
-                if (held->fetch_add(1) != 0)
-                    return;
-                QDeadlineTimer limit(testsupport::kRemovalWaitMs);
-                while (*held == 1 && !limit.hasExpired())
-                    QThread::msleep(1);
-            });
+            HeldRemoval held;
             QVERIFY(DocumentFolders::removeLater(root(), QStringLiteral("doc")));
-            QVERIFY(QTest::qWaitFor([&] { return *held >= 1; }, testsupport::kRemovalWaitMs));
+            QVERIFY(held.waitUntilHeld());
             QVERIFY(!DocumentFolders::finishRemovals(1));
-            const bool stillHeld = *held == 1;
-            held->fetch_add(1); // let go
-            DocumentFolders::setRemovalStepForTesting({});
-            QVERIFY(stillHeld);
+            QVERIFY(held.isHeld());
+            held.letGo();
             QVERIFY(DocumentFolders::waitForRemovals(testsupport::kRemovalWaitMs));
         }
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("doc"))));
@@ -218,24 +333,64 @@
                  (QStringList{"inner/", "inner/deep.txt", "private.txt", "report.pdf"}));
     }
 
+    // A quit drops the removals not started: their folders stay aside and go at the next start,
+    // with the one under way. A document kept next to them in "pdf" is left alone.
+    void aQuitDropsWhatWaits()
+    {
+        QVERIFY(QDir().mkpath(at(QStringLiteral("pdf/key"))));
+        QVERIFY(writeFile(at(QStringLiteral("pdf/key/pic0.png")), "page"));
+        const QStringList names{QStringLiteral("doc"), QStringLiteral("doc2"), QStringLiteral("doc3")};
+        HeldRemoval held;
+        for (const QString& name : names) {
+            QVERIFY(QDir().mkpath(at(name + QStringLiteral("/a/b"))));
+            QVERIFY(writeFile(at(name + QStringLiteral("/a/b/pic0.png")), "page"));
+            QVERIFY(DocumentFolders::removeLater(root(), name));
+        }
+        QVERIFY(held.waitUntilHeld());
+        QVERIFY(!DocumentFolders::finishRemovals(1));
+        QVERIFY(held.isHeld());
+        held.letGo();
+        QVERIFY(DocumentFolders::waitForRemovals(testsupport::kRemovalWaitMs));
+        const QStringList left = asides();
+        QCOMPARE(left.size(), names.size());
+        for (const QString& name : left)
+            QVERIFY(QFileInfo(at(QStringLiteral("pdf/%1/a/b/pic0.png").arg(name))).isFile());
+
+        DocumentFolders::removeLeftovers(root());
+        QCOMPARE(testsupport::filesUnder(root()), (QStringList{"pdf/", "pdf/key/", "pdf/key/pic0.png"}));
+    }
+
     // Nothing outside the per-user folder is named, and nothing is reached through a link on the
-    // way down to what is named.
+    // way down to what is named, at once or on the removal thread.
+    void removeStaysBelowTheFolder_data()
+    {
+        QTest::addColumn<bool>("later"); // handed to the removal thread
+        QTest::newRow("at once") << false;
+        QTest::newRow("later") << true;
+    }
     void removeStaysBelowTheFolder()
     {
+        QFETCH(bool, later);
         QVERIFY(QDir().mkpath(at(QStringLiteral("pdf"))));
         QVERIFY(link(outside(), at(QStringLiteral("pdf/key"))));
         QVERIFY(link(outside(), at(QStringLiteral("linked"))));
         for (const QString& below :
              {QStringLiteral("../outside"), QStringLiteral("pdf/../../outside"), QStringLiteral("/outside"),
               QString(), QStringLiteral("."), QStringLiteral("pdf//key")})
-            QVERIFY2(!DocumentFolders::remove(root(), below), qPrintable(below));
+            QVERIFY2(!removeEitherWay(below, later), qPrintable(below));
         // "linked/inner": the way down is a link, so nothing is removed.
-        QVERIFY(!DocumentFolders::remove(root(), QStringLiteral("linked/inner")));
+        QVERIFY(!removeEitherWay(QStringLiteral("linked/inner"), later));
+        QVERIFY(QFileInfo(at(QStringLiteral("linked"))).isSymLink());
         QVERIFY(QFileInfo(outside() + QStringLiteral("/inner/deep.txt")).isFile());
+        // Nor when the way down is a file, which stays.
+        QVERIFY(writeFile(at(QStringLiteral("notes.txt")), "the user's"));
+        QVERIFY(!removeEitherWay(QStringLiteral("notes.txt/inner"), later));
+        QVERIFY(QFileInfo(at(QStringLiteral("notes.txt"))).isFile());
         // A link that is itself what is removed goes as a link.
-        QVERIFY(DocumentFolders::remove(root(), QStringLiteral("pdf/key")));
+        QVERIFY(removeEitherWay(QStringLiteral("pdf/key"), later));
+        QVERIFY(!QFileInfo(at(QStringLiteral("pdf/key"))).isSymLink());
         QVERIFY(QFileInfo(outside() + QStringLiteral("/private.txt")).isFile());
-        QVERIFY(DocumentFolders::remove(root(), QStringLiteral("missing/nothing")));
+        QVERIFY(removeEitherWay(QStringLiteral("missing/nothing"), later));
     }
 
     void renameNeverReplaces()
@@ -249,6 +404,19 @@
         QVERIFY(QDir().mkpath(at(QStringLiteral("key"))));
         QVERIFY(!DocumentFolders::rename(root(), QStringLiteral("pdf/key/pages"), QStringLiteral("key")));
         QVERIFY(QDir().rmdir(at(QStringLiteral("key"))));
+        // Nor is a file.
+        QVERIFY(writeFile(at(QStringLiteral("key")), "the user's"));
+        const QStringList fileBefore = stateUnder(at(QStringLiteral("key")));
+        QVERIFY(!DocumentFolders::rename(root(), QStringLiteral("pdf/key/pages"), QStringLiteral("key")));
+        QCOMPARE(stateUnder(at(QStringLiteral("key"))), fileBefore);
+        QVERIFY(QFile::remove(at(QStringLiteral("key"))));
+        // Neither end may be named outside the per-user folder, and what is missing goes nowhere.
+        for (const QString& to : {QStringLiteral("../outside/new"), QStringLiteral("pdf/../../outside/new"),
+                                  QStringLiteral("/outside/new")})
+            QVERIFY2(!DocumentFolders::rename(root(), QStringLiteral("pdf/key/pages"), to), qPrintable(to));
+        for (const QString& from : {QStringLiteral("../outside/inner"), QStringLiteral("pdf/missing")})
+            QVERIFY2(!DocumentFolders::rename(root(), from, QStringLiteral("taken")), qPrintable(from));
+        QVERIFY(!QFileInfo::exists(at(QStringLiteral("taken"))));
         // A way through a link is refused at either end.
         QVERIFY(link(outside(), at(QStringLiteral("pdf/out"))));
         QVERIFY(
